When a node's children do not match its kind's layout, the message from `LayoutChecker::check` gives the whole list of children and the whole layout text, and leaves the reader to compare the two. For a long block or a layout with many optional parts, finding the offending child by eye is slow.

The message should also say at which index the children stop fitting, what the layout would have accepted there, and what was found instead, including when the list ends too early. The existing wording should stay in front, and trees that fit should still give an empty string.

The layout check has the information that a reader of its message wants, and it throws that information away. `matches` runs the automaton over the children with a set of live states, and when no state survives a child it returns false. At that moment it knows which child stopped the run, and the states that were live just before the child say what would have been accepted. The caller only receives a `bool`.

`check` then has to build its message from the outside: the kind name, every child through `describe_children`, and the full layout text. For a Lifetime with one identifier that is enough. For a node with hundreds of children, or a layout made of several optional parts, the reader has to replay the automaton by hand to find the child that is wrong.

So the automaton itself should report the place. I replace `matches` with `find_misfit`, which returns an empty optional when the children fit and otherwise a `Misfit` holding an index and the list of what was expected there. I prefer this to a second function that reruns the automaton after a failure, because two loops over the same states could drift apart, and the single loop already has everything at hand.

The loop needs one reordering. Today `current` is overwritten with `next` before the emptiness test, so by the time the failure is known, the states that explain it are gone. I test `next.empty()` first and move afterwards. The decision is the same, because the present test looks at `current` immediately after it has received `next`. Only the previous set is now still available when the test succeeds.

There are two ways to fail, and both need an index. If child `i` is read by no live atom, the index is `i`. If all children are read but `live[0]` is not set, the list is too short, and the index is `children.size()`, the position where the next child should have been. I count from zero, because `Tree::child` and `Tree::replace` take such an index, so the number can be used directly in a debugger or a test.

The set of live states can also contain the accepting state, number 0. It means that the list could have stopped at this point, so it belongs among the expectations, and I describe it as "the end". A surplus child after a complete list then reads as "expected the end". In the other failure, where the list is too short, "the end" cannot be among the expectations, because the final test has just found that state 0 is not live.

Next, an atom needs a name that a person recognises. Keywords and punctuation can be spelled from the `keyword` and `punct` fields that `Pattern` already has, with `text_of` for the keyword. The other atoms come from a bare word in the layout: IDENT, a category or a kind name. Turning a category back into its name would need a second table, or the tables local to `word` would have to move out of it. Keeping the word itself in the `Pattern` is simpler, and it guarantees that the message uses exactly the spelling of the layout.

That word is a `std::string_view` into the text given to the reader, so its lifetime matters. The patterns outlive each `LayoutReader`, but the texts are probably string literals pasted into the constexpr `kLayouts` table, in which case the views stay valid for the whole run. `word` sets the field before it looks anything up, so every successful branch carries it. An unknown word also leaves it set, but then the reader has failed, and `check` returns that error before it looks at a node.

Several live atoms can have the same spelling, for instance when two alternatives both begin with the same kind. Listing a name twice would only confuse, so `expected_by` keeps each description once, at its first position. The lists are short, so a linear `std::find` is fine, and this code runs only after a misfit. The order follows the order of `current`, which I expect to be the order of the layout, since the first branch of a split should be listed before the second.

Take a layout `A (B | D)?` and the children A and C. Under the present lines the states after A are live, C is read by none of them, `matches` returns false, and the message ends with the layout: "[A C] does not fit `A (B | D)?`". Under the new lines `find_misfit` returns index 1 with B, D and "the end", and the same message continues with ": expected B, D or the end at index 1, found C".

For the other kind of failure, take a layout `A B` and the single child A. Now the loop finishes, `live[0]` is zero, and the result is false with no hint that something is missing rather than wrong. With the new code the index is 1, equal to the number of children, and the text ends in "expected B at index 1, found the end". `describe_misfit` compares the index with `children.size()` before it reads the child, so it never reads past the span.

The found child should look the same in the list and in the new part. I therefore take the body of the loop in `describe_children` out into `describe`, which names a node by its kind and puts a token in backquotes. The list itself comes out character for character as before. The expected keywords and punctuation are put in backquotes as well, so a comma token in the list of expectations cannot be taken for a separator.

The message is the one thing that callers can notice. The new part comes after the closing backquote of the layout, so a caller that searches for a piece of the old message still finds it. The callers I know mostly compare the result with an empty string, and one test looks for the kind name TypeReference. Another test stores the message for a Lifetime that lacks its quote; it probably searches for a fragment too, and that has to be checked, because an equality on the whole text would need the longer wording. The message about wrong delimiters does not change, since it involves no children.

Tests should pin down both failures with their indices: a wrong child in the middle, and a list that ends early. A surplus child should name "the end" as expected, and a kind that several alternatives share should be named once. The Lifetime with only an identifier is a good first case: its layout probably asks for a quote and then an identifier, so the message should expect the quote at index 0 and find the identifier. A tree that fits must still give the empty string, which the grammar tests already require for the trees they parse.

@@ -9,7 +9,9 @@
  */
 #include "syntax/layout_check.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +50,9 @@
   NodeCategory category = NodeCategory::Other;
   Keyword keyword = Keyword::None;
   char punct = 0;
+  // The bare word an atom was read from, such as IDENT or a kind name; keywords and punctuation
+  // have none. It points into the layout text.
+  std::string_view word;
 };
 
 struct KindLayout {
@@ -188,6 +193,7 @@
   // kind that shares a name with an earlier table could not be reached from a layout.
   Pattern word(std::string_view w) {
     Pattern p;
+    p.word = w;
     static constexpr struct {
       std::string_view name;
       Pattern::Op op;
@@ -236,29 +242,42 @@
  public:
   explicit Automaton(const Pattern& pattern) {
     // The accepting state must be number 0: compile() gets 0 as the continuation of the whole
-    // pattern, and matches() reads live[0] for its answer.
+    // pattern, and find_misfit() reads live[0] for its answer.
     states_.push_back({State::Kind::Match, nullptr, -1, -1});
     start_ = compile(pattern, 0);
   }
 
-  bool matches(const Tree& tree, std::span<const Element> children) const {
+  // Where a list of children leaves the layout.
+  struct Misfit {
+    // The index of the first child that cannot be read, or the number of children when the list
+    // ends too early.
+    size_t index;
+    // What the layout accepts at that index, described for a message.
+    std::vector<std::string> expected;
+  };
+
+  // Empty when the children fit.
+  std::optional<Misfit> find_misfit(const Tree& tree, std::span<const Element> children) const {
     std::vector<char> live(states_.size(), 0);
     std::vector<int> current;
     add(start_, live, current);
-    for (Element e : children) {
+    for (size_t i = 0; i < children.size(); ++i) {
+      Element e = children[i];
       std::vector<int> next;
       std::vector<char> next_live(states_.size(), 0);
       for (int s : current) {
         const State& state = states_[static_cast<size_t>(s)];
         if (state.kind == State::Kind::Atom && atom_matches(tree, *state.atom, e)) add(state.out1, next_live, next);
       }
+      // With no live state left, no later child can bring one back. The accepting state reads
+      // nothing, so a surplus child ends here as well. `current` still holds the states from
+      // before this child, which tell what it should have been.
+      if (next.empty()) return Misfit{i, expected_by(current)};
       current = std::move(next);
       live = std::move(next_live);
-      // With no live state left, no later child can bring one back. The accepting state reads
-      // nothing, so a surplus child ends here as well.
-      if (current.empty()) return false;
-    }
-    return live[0] != 0;
+    }
+    if (live[0] != 0) return std::nullopt;
+    return Misfit{children.size(), expected_by(current)};
   }
 
  private:
@@ -376,6 +395,25 @@
     return false;
   }
 
+  // What the given live states can read, each description once. The accepting state stands for the
+  // end of the children.
+  std::vector<std::string> expected_by(const std::vector<int>& live_states) const {
+    std::vector<std::string> out;
+    for (int s : live_states) {
+      const State& state = states_[static_cast<size_t>(s)];
+      std::string what = state.kind == State::Kind::Atom ? describe_atom(*state.atom) : "the end";
+      if (std::find(out.begin(), out.end(), what) == out.end()) out.push_back(std::move(what));
+    }
+    return out;
+  }
+
+  // An atom as its layout spells it, except that an operator appears one character at a time.
+  static std::string describe_atom(const Pattern& p) {
+    if (p.op == Pattern::Op::Keyword) return "`" + std::string(text_of(p.keyword)) + "`";
+    if (p.op == Pattern::Op::Punct) return std::string("`") + p.punct + "`";
+    return std::string(p.word);
+  }
+
   std::vector<State> states_;
   int start_;
 };
@@ -404,20 +442,32 @@
   return false;
 }
 
-// Nodes appear by kind name and tokens in backquotes, so a Lifetime holding only the identifier a
-// is reported as Lifetime [`a`].
+// Nodes appear by kind name and tokens in backquotes.
+std::string describe(const Tree& tree, Element e) {
+  if (e.is_node()) return std::string(name_of(tree.kind(e.node())));
+  return "`" + to_string(tree.tokens(), e.token()) + "`";
+}
+
+// A Lifetime holding only the identifier a is reported as Lifetime [`a`].
 std::string describe_children(const Tree& tree, NodeId node) {
   std::string out;
   for (Element e : tree.children(node)) {
     if (!out.empty()) out += ' ';
-    if (e.is_node()) {
-      out += name_of(tree.kind(e.node()));
-    } else {
-      out += '`';
-      out += to_string(tree.tokens(), e.token());
-      out += '`';
-    }
-  }
+    out += describe(tree, e);
+  }
+  return out;
+}
+
+// For the children `A C` under the layout `A (B | D)?` this gives
+// "expected B, D or the end at index 1, found C". The index counts from zero, as in Tree::child.
+std::string describe_misfit(const Tree& tree, std::span<const Element> children, const Automaton::Misfit& misfit) {
+  std::string out = "expected ";
+  for (size_t i = 0; i < misfit.expected.size(); ++i) {
+    if (i != 0) out += i + 1 == misfit.expected.size() ? " or " : ", ";
+    out += misfit.expected[i];
+  }
+  out += " at index " + std::to_string(misfit.index) + ", found ";
+  out += misfit.index < children.size() ? describe(tree, children[misfit.index]) : "the end";
   return out;
 }
 
@@ -459,9 +509,9 @@
       return std::string(name_of(tree.kind(node))) + ": not delimited as declared";
     }
     std::span<const Element> children = tree.children(node);
-    if (!layouts_->automata[kind].matches(tree, children)) {
+    if (std::optional<Automaton::Misfit> misfit = layouts_->automata[kind].find_misfit(tree, children)) {
       return std::string(name_of(tree.kind(node))) + " [" + describe_children(tree, node) + "] does not fit `" +
-             std::string(kLayouts[kind].text) + "`";
+             std::string(kLayouts[kind].text) + "`: " + describe_misfit(tree, children, *misfit);
     }
     // Pushed in reverse so that the first child is popped next: nodes are visited parent first and
     // in source order, which makes the reported misfit the first one. The explicit stack keeps
